The name tests build their long multi-byte inputs with hand-written append loops, each with a mutable string and a separate statement for the trailing character. The reader has to run the loops in their head to learn what is tested. Make each of these inputs readable as one expression, without the repeated loops, and keep every input, expected value and check exactly as it is.

Two tests need strings made of one multi-byte UTF-8 sequence many times over, and they build them by hand four times. The composed-form test declares `long_decomposed` and `long_composed` empty, fills both in a shared loop of 85 rounds, then appends "a" to each. The authorable-length test grows `marks` in a `while` loop bounded by size, then runs one loop of 85 for `greek` and another for `folded`, each with its own tail. The pattern is always the same, but the content of each string is spread over several statements, and all five strings stay mutable although nothing should change them afterwards.

The cause is that the fill constructor of `std::string` repeats a single `char`. That is enough for inputs such as `std::string(1u << 20, 'A')`, but not for "\xCC\x81" or "\xCE\x91". I therefore want one small function in the test's anonymous namespace that takes a unit and a count and returns the unit that many times. The tail then becomes a plain `+`, and each input can be a `const` initialised in one expression. Sharing only the two Greek loops, as the composed-form test does with its pair, would save a few lines but leave the pattern in place. A `const std::string&` and an `int` suffice as parameters: the file already includes `<string>`, its loops already count with `int`, and no new include is needed.

The input that needs care is `marks`, because its present loop states a size and not a count. It starts as "a", one byte, and adds two bytes while the size is below 1u << 20, which is 1048576. After 524287 rounds the size is 1048575, so one more round runs, and the loop stops at 524288 marks and 1048577 bytes. The equivalent count is 1 << 19, which is 524288, and "a" in front gives the same 1048577 bytes. Using 1 << 20 as the count would double the input, so the two numbers must not be confused.

The other strings translate directly. For `long_decomposed`, 85 times the three bytes of `decomposed_e` plus "a" is 256 bytes, both today and afterwards; `long_composed` is 85 times two bytes plus one, which is the 171 that the comment gives. For `greek`, 85 capital alphas and a capital sigma come to 172 bytes either way, and `folded` is equally long with its final sigma at the end.

The existing checks already pin down what matters, so I add none. `ASSERT_EQ(long_decomposed.size(), 256u)` stays and now also guards the new function's count, since a round too many or too few would miss 256. The expectations on `fold_name` keep their arguments and results. The comments on the byte counts and on U+0301 remain true, so they move along with the expressions they describe.

@@ -10,6 +10,13 @@
 
 using vz_meta::fold_name;
 using vz_meta::normalise_name;
+
+// `unit`, which may be several bytes long, `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(NormaliseName, RefusesNamesThatCannotBeStored) {
   const std::string refused[] = {
@@ -27,14 +34,8 @@
 TEST(NormaliseName, ReturnsTheComposedFormAndMeasuresIt) {
   const std::string decomposed_e = "e\xCC\x81";  // e + U+0301, 3 bytes
   const std::string composed_e = "\xC3\xA9";     // U+00E9, 2 bytes
-  std::string long_decomposed;
-  std::string long_composed;
-  for (int i = 0; i < 85; ++i) {
-    long_decomposed += decomposed_e;
-    long_composed += composed_e;
-  }
-  long_decomposed += "a";  // 256 bytes as given, 171 once composed
-  long_composed += "a";
+  const std::string long_decomposed = repeated(decomposed_e, 85) + "a";  // 256 bytes as given, 171 once composed
+  const std::string long_composed = repeated(composed_e, 85) + "a";
   ASSERT_EQ(long_decomposed.size(), 256u);
 
   const std::string too_long = std::string(254, 'x') + decomposed_e;  // 257 given, 256 composed
@@ -88,20 +89,15 @@
 // folds to U+FFFD alone, so folding never works on more than that: a run of a million combining
 // marks costs nothing. Up to the bound names fold as usual.
 TEST(FoldName, NameBeyondTheAuthorableLengthFoldsAsInvalid) {
-  std::string marks = "a";
-  while (marks.size() < (1u << 20)) marks += "\xCC\x81";  // U+0301, two bytes each
+  const std::string marks = "a" + repeated("\xCC\x81", 1 << 19);  // U+0301, two bytes each
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(fold_name(marks), replacement);
   EXPECT_EQ(fold_name(std::string(1u << 20, 'A')), replacement);
   EXPECT_EQ(fold_name(std::string(vz_meta::kMaxNameBytes + 1, 'A')), replacement);
   EXPECT_EQ(fold_name(std::string(vz_meta::kMaxNameBytes, 'A')), std::string(vz_meta::kMaxNameBytes, 'a'));
   // 85 Greek capitals (170 bytes) and a capital sigma: within the bound, the final sigma holds.
-  std::string greek;
-  for (int i = 0; i < 85; ++i) greek += "\xCE\x91";
-  greek += "\xCE\xA3";
-  std::string folded;
-  for (int i = 0; i < 85; ++i) folded += "\xCE\xB1";
-  folded += "\xCF\x82";
+  const std::string greek = repeated("\xCE\x91", 85) + "\xCE\xA3";
+  const std::string folded = repeated("\xCE\xB1", 85) + "\xCF\x82";
   EXPECT_EQ(fold_name(greek), folded);
 }
 
